The extension fuzz target only calls functions that happen to be named "ini", "add", "echo" or the empty string, and it passes each of them the same real and text. An input that renames a function never gets it called, and no seeded function with parameters receives arguments matching its declaration. The functions an input describes should be called whatever their names, with the argument count and kinds they declare, and the work per input should stay bounded. The existing fixed-name calls should remain. The seeds should also describe the finalisation function they name, and a function mixing text and real arguments.

The part of this target that runs after a successful Extension_Prepare loops over four literal names. For each name it looks up an id, asks for the argument count and the name, and calls Extension_CallFunction with argc 2 and the values real 1 and text "x". Nothing in that loop depends on what the input describes. The bytes decide whether a name is found, but not which names are tried or how they are called.

That has two consequences. The first concerns names. If a mutation turns "add" into "adc" while keeping id 5, the package still loads and prepares, but none of the four lookups asks for "adc", so id 5 is not called unless one of the four names also maps to it. Renaming is one of the easiest mutations for a fuzzer to make, so the target loses the call path exactly when the input becomes a little more interesting.

The second concerns arguments. The seeds declare "add" with two reals, "echo" with one text and "ini" with no arguments. Under the present lines "add" receives real 1 and text "x", "echo" receives the same two values although it wants one text, and "ini" receives two values it never asked for. If Extension_CallFunction rejects or converts arguments that do not fit, which is probable but still has to be checked, then the path for a well-formed call with parameters is hardly exercised. With the new lines "add" also gets real 1 and real 1, "echo" also gets the single text "x", and "ini" also gets an empty list.

I take the functions from g_ExtPackages, which holds the packages in chunk order and has null entries where the chunk had no package or preparation dropped it. The walk therefore skips null entries. The seeds produce such entries on purpose, because they add a gap between two packages, and one shape uses the folder "KestGames", which preparation drops. Growing the list of literal names instead would be simpler, but it would only cover the names I think of and would still miss whatever a mutation invents.

Each described function is called by its own id rather than by the id its name gives. Two functions can share a name, and the lookup returns a single id, so calling through the name could reach the same function twice and never reach the other. I still run Extension_FindIdByName on the described name, because arbitrary name bytes are useful input for the lookup, but I do not use its result for the call. Two functions may also share an id while declaring different counts. Such a call may then not fit the entry behind that id, which is a legitimate case for a fuzz target to try.

The argument list is built from argc and argKinds. In a CExtensionFunction argc starts as -1 and argKinds has 16 entries, so I clamp the count between 0 and kArgumentSlots, which is also 16. This keeps the harness from reading outside argKinds itself, and a negative count means a call without arguments. Kind 1 becomes text and anything else becomes a real, as the declaration of argKinds says. The values live in a std::vector of exactly that length, so under an address checker a read past the given arguments has a good chance of being noticed. A fixed block of 16 initialised slots would hide such a read.

One input can describe a great many functions, and each one now costs a lookup and a call. If the lookup is a linear search, which I consider probable, calling them all would make the cost quadratic and could turn large inputs into false timeouts. I stop after 64 functions per input, which is far more than the seeds describe and still cheap.

The four fixed names stay, with their real and text pair. They cover the empty name, names that are absent, and arguments that do not fit the declaration, none of which the new walk guarantees. Both kinds of call need the same queries, result value and clean-up, so a shared helper does that work and releases the arguments and the result, which keeps the text references balanced.

The seeds need a small addition as well. Each file names "fin" as its finalisation function but describes no function of that name, and no seeded function mixes text and real arguments. I add "fin" with id 6 and no arguments, and "join" with id 2 taking text, real and text. What deserves checking is that the first seed shape reaches Extension_CallFunction for ids 0, 5, 1, 6 and 2 with 0, 2, 1, 0 and 3 arguments. In the shape that gives "echo" id 2000000, that function lies above kExtensionIdLimit and is skipped at loading, so the walk should not meet it.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes to the extension package loader as a file image whose first chunk is EXTN (the
 // chunk's data from offset 16 to the end; the offsets in it count from the image's start), then prepares
-// the packages and looks their functions up and calls them. The game folder is an empty folder of its
+// the packages, calls a few fixed names with two arguments that need not fit them, and calls the functions
+// the input itself describes with the arguments they declare. The game folder is an empty folder of its
 // own, so no name in the input can reach a library. An empty corpus folder is first seeded with packages
 // written by the test game builder.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Files/Base/VCL.h"
 #include "Files/Extension/Extension_Main.h"
@@ -37,6 +40,8 @@
     f.functions.push_back({"ini", 0, 12, 2, "ini", {}});
     f.functions.push_back({"add", 5, 12, 2, "add", {2, 2}});
     f.functions.push_back({"echo", shape == 2 ? 2000000 : 1, 11, 1, "echo", {1}});
+    f.functions.push_back({"fin", 6, 12, 2, "fin", {}});
+    f.functions.push_back({"join", 2, 12, 1, "join", {1, 2, 1}});
     p.files = {f, f};
     game.AddExtension(p);
     game.AddGap(GameBuilder::Kind::Extension);
@@ -44,6 +49,44 @@
     seeds.push_back(game.Bytes());
   }
   return seeds;
+}
+
+// The most described functions called per input: an input can hold a great many.
+constexpr int kDescribedCallLimit = 64;
+
+// Asks what is known of the id, calls it with the arguments and frees them and the result.
+void CallAndFree(int32_t id, std::vector<ScriptValue>& args) {
+  Extension_GetArgumentCount(id);
+  Extension_GetName(id);
+  ScriptValue result;
+  ScriptValue_InitReal(&result, 0);
+  Extension_CallFunction(id, static_cast<int32_t>(args.size()), args.data(), &result);
+  for (ScriptValue& arg : args) ScriptValue_Free(&arg);
+  ScriptValue_Free(&result);
+}
+
+// Calls the functions the input describes, whatever their names, each by its own id (names may repeat)
+// and with the arguments it declares.
+void CallDescribedFunctions() {
+  int calls = 0;
+  for (const auto& package : g_ExtPackages) {
+    if (package == nullptr) continue;
+    for (const CExtensionFile& file : package->files) {
+      for (const CExtensionFunction& function : file.functions) {
+        if (++calls > kDescribedCallLimit) return;
+        Extension_FindIdByName(function.name.c_str());
+        // Exactly as long as the call says, so that a read past the arguments can be noticed.
+        std::vector<ScriptValue> args(std::clamp<int32_t>(function.argc, 0, kArgumentSlots));
+        for (size_t i = 0; i < args.size(); ++i) {
+          if (function.argKinds[i] == 1)
+            ScriptValue_InitString(&args[i], "x");
+          else
+            ScriptValue_InitReal(&args[i], 1);
+        }
+        CallAndFree(function.id, args);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,17 +110,12 @@
   std::memcpy(image, data, n);
   Runner_AdoptFileImage(image, n);
   if (Extension_LoadChunk(image + 16, n - 16, image) && Extension_Prepare()) {
+    CallDescribedFunctions();
     for (const char* name : {"ini", "add", "echo", ""}) {
-      int32_t id = Extension_FindIdByName(name);
-      Extension_GetArgumentCount(id);
-      Extension_GetName(id);
-      ScriptValue args[2], result;
+      std::vector<ScriptValue> args(2);
       ScriptValue_InitReal(&args[0], 1);
       ScriptValue_InitString(&args[1], "x");
-      ScriptValue_InitReal(&result, 0);
-      Extension_CallFunction(id, 2, args, &result);
-      ScriptValue_Free(&args[1]);
-      ScriptValue_Free(&result);
+      CallAndFree(Extension_FindIdByName(name), args);
     }
   }
   Runner_FreeGameFile();
